The error helpers are checked mostly on chains that hold a single payload. Nothing checks Unanswered, although it tells a caller that a submission may have reached the gateway and may be charged. Nor do the tests show what StatusOf, Retryable, JobGone and Reason answer when a NoReply or a second APIError lies on top of another failure, or what a refused download's status means to StatusOf, Retryable and Reason. Please cover these cases, so that a helper which looks only at the outermost layer, or reads the wrong status, fails a test. Keep the existing checks.

The payload structs exist so that a caller can ask a question about a failure without parsing its text. An error is a chain of layers, and As walks it from the outside inwards, returning the first payload of the requested type. The helpers presumably rest on that walk. The tests should therefore show both that a payload is found at depth and that a payload of another type on the way does not disturb the answer.

The present StatusOf checks are three lines at the end of the APIError text test: a wrapped 502, a plain error and an empty one. A wrap adds a layer with a message and no payload, so the 502 case proves only that an empty layer is skipped. It says nothing about a layer that carries a payload of its own, nor about a chain that holds two statuses.

Unanswered is the larger gap, because it has no check at all. A submission costs money, and NoReply marks the case where the request left and no reply came back. If Unanswered gave false for such an error once a caller had wrapped it, the caller could take the submission as never sent and pay twice. If it gave true for a bare time-out, an unsent request would look like a possible charge.

I want the new errors built the way the client probably builds them, so I add three small builders next to apiErr. noReply puts a NoReply payload over a given cause, since the cause is kept in a real submission error. downloadRefused carries the status both in its text and in its payload. statusOver puts one APIError on top of another error, which gives a chain with two candidate statuses.

The alternative is to write each WithPayload call out in its row, as the JobGone table does for the refused download. That works for one row, but the same errors now appear in several tables, and slightly different copies would make the answers harder to compare. With the builders, the reader sees that StatusOf, Retryable, JobGone and Reason are asked about the same kind of failure. The existing JobGone row for the download moves to the builder with the same text, "download x: HTTP 404", and the same payload.

I also considered one wide table with a column per helper. It would show the answers side by side, but each row would need five expected values, and a failing row would be harder to connect to the rule it breaks. Every helper here already has its own table or is simple enough to get one, so I keep one table per helper and add rows where they belong.

StatusOf gets its own test. The three existing checks move into it as the wrapped, plain and none rows with the same expected values 502, 0 and 0. The wrapped row uses a short error instead of the one with the 600-character body, which makes no difference to a status. What remains in the text test then concerns only the message and the body.

Take statusOver(503, "busy", apiErr(404)) as an example. The header says that StatusOf returns the status of the first APIError in the chain, so the answer is 503. A helper that kept walking and returned the innermost status would give 404. The three present checks would still pass with that mistake, because none of them has two statuses. With the new row the comparison of 404 with 503 fails and prints the row's name.

The second example is noReply(apiErr(502)). The outer layer has a payload, but not an APIError, so the search has to go one layer deeper to reach 502. A helper that stopped at the first layer with any payload would answer 0. Again the present lines accept that mistake, since the wrap in their only nested case carries no payload.

For Retryable the two key errors currently appear only bare, as ErrNoKey and ErrBadKey. I add both under a wrap, because shared errors are matched by identity through the chain, and a caller that adds its own text must not turn a missing key into something worth another attempt. A cancellation beneath NoReply has to give false for the same reason, while an expired deadline beneath NoReply gives true, because a time-out is a failure without a status.

The refused download is the case most easily misread. Its 404 looks like a gateway status, and a 404 APIError is not retryable. The header, however, says that DownloadRefused is no gateway status and that Retryable and StatusOf ignore it. So downloadRefused(404) has status 0 and Retryable gives true for it. These two rows keep someone from later folding the two statuses together.

JobGone needs the opposite precedence pinned. The comment below its table says that a JobFailed payload settles the answer before a status is read, yet a failed job with a status beneath it is a case of its own. JobFailed over a 500 must give true, although a 500 alone says nothing about the job. I also add 400 and 499, the two ends of the range that the same comment describes, together with a missing reply, a bare deadline and a missing key, which all give false.

Reason is shown to users, so its rows compare whole texts. A 429 beneath NoReply still reads "HTTP 429 slow down", and with two statuses the outer one gives "HTTP 503 busy". Without an APIError the error's own message is used, so noReply over a reset connection reads "POST /x: no reply", not the text of its cause. The refused download reads "download x: HTTP 404", and a wrapped transport failure keeps the caller's text in front.

The false rows of the Unanswered table matter as much as the true ones. A deadline, a transport failure and a 500 reply each give false without the NoReply payload, so the helper cannot be satisfied by guessing from the kind of failure. JobFailed and DownloadRefused are there to show that another payload type is not mistaken for NoReply. I expect all of these answers to hold already, since they follow from the contracts in the header, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks the error helpers on errors built by hand, with no gateway involved. Most tests are
  * tables of an error and the answer wanted for it. Rows with a wrapped error matter because
  * callers add their own text around a failure, and the payload must still be found beneath it.
+ * Rows with one payload above another matter too: the upper one must not hide the lower one, and
+ * of two with the same type the upper one counts.
  */
 #include <string>
 
@@ -17,6 +19,22 @@
 // Goes through ToError, so the status and body sit in the payload where the helpers look; the
 // operation text plays no part in their answers.
 base::Error apiErr(int status, std::string body = "") { return APIError{"GET /x", status, std::move(body)}.ToError(); }
+
+// A second gateway reply on top of an earlier failure, which stays in the chain as its cause.
+base::Error statusOver(int status, std::string body, base::Error cause) {
+  return base::Error::WithPayload("GET /y failed", APIError{"GET /y", status, std::move(body)}, std::move(cause));
+}
+
+// A submission that went out without a reply. Its text leaves the cause out, so a row can tell
+// the two apart.
+base::Error noReply(base::Error cause) {
+  return base::Error::WithPayload("POST /x: no reply", NoReply{}, std::move(cause));
+}
+
+// A result download answered with a status, which is not a status of the gateway.
+base::Error downloadRefused(int status) {
+  return base::Error::WithPayload("download x: HTTP " + std::to_string(status), DownloadRefused{status});
+}
 
 // The limit counts characters, not bytes: each Chinese character here takes three bytes in UTF-8,
 // so a cut after two bytes would split the first one. The "…" comes on top of the limit, and text
@@ -44,10 +62,27 @@
   EXPECT_EQ(err.Message(), "POST /chat/completions → HTTP 502: " + std::string(480, 'x') + "…");
   ASSERT_NE(err.As<APIError>(), nullptr);
   EXPECT_EQ(err.As<APIError>()->Body, body);
-  // The status is found through wraps.
-  EXPECT_EQ(StatusOf(base::Wrap(err, "模型：{}")), 502);
-  EXPECT_EQ(StatusOf(base::New("plain")), 0);
-  EXPECT_EQ(StatusOf(base::Error()), 0);
+}
+
+// The status is found through wraps and beneath other payloads. With two of them in the chain the
+// outer one counts, and the status of a refused download is none.
+TEST(StatusOf, ReadsTheFirstAPIError) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    int want;
+  } cases[] = {
+      {"direct", apiErr(404), 404},
+      {"wrapped", base::Wrap(apiErr(502), "模型：{}"), 502},
+      {"wrapped twice", base::Wrap(base::Wrap(apiErr(502), "模型：{}"), "剧本：{}"), 502},
+      {"beneath no reply", noReply(apiErr(502)), 502},
+      {"outer of two", statusOver(503, "busy", apiErr(404)), 503},
+      {"failed job", base::Error::WithPayload("生成失败: x", JobFailed{}), 0},
+      {"download refused", downloadRefused(404), 0},
+      {"plain", base::New("plain"), 0},
+      {"none", base::Error(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusOf(c.err), c.want) << c.name;
 }
 
 TEST(Retryable, ClassifiesFailures) {
@@ -76,11 +111,42 @@
       {"bad key", ErrBadKey, false},
       {"transport", base::New("connection refused"), true},
       {"decode", base::New("decode /chat/completions: json: invalid document (body: <html>)"), true},
+      {"no key wrapped", base::Wrap(ErrNoKey, "模型：{}"), false},
+      {"bad key wrapped", base::Wrap(ErrBadKey, "模型：{}"), false},
+      {"deadline beneath no reply", noReply(expired.token().Err()), true},
+      {"cancelled beneath no reply", noReply(cancelled.token().Err()), false},
+      {"400 beneath no reply", noReply(apiErr(400)), false},
+      {"503 over 404", statusOver(503, "busy", apiErr(404)), true},
+      // Its 404 is not the gateway's, so this is a failure without a status.
+      {"download refused", downloadRefused(404), true},
   };
   // A status decides first: 503 passes as 500 or more, 404 fails at once. Without one, an empty
   // error, a cancellation and the two key errors give false, and whatever remains, such as a
   // refused connection, gives true.
   for (const auto& c : cases) EXPECT_EQ(Retryable(c.err), c.want) << c.name;
+}
+
+// Only the NoReply payload says that a submission may have arrived. The same failure without it,
+// such as a bare deadline, may come from a request that never left.
+TEST(Unanswered, NeedsTheNoReplyPayload) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    bool want;
+  } cases[] = {
+      {"timed out", noReply(base::ErrDeadline), true},
+      {"reset", noReply(base::New("connection reset")), true},
+      {"wrapped", base::Wrap(noReply(base::ErrDeadline), "模型：{}"), true},
+      {"without a cause", base::Error::WithPayload("no reply", NoReply{}), true},
+      {"deadline alone", base::ErrDeadline, false},
+      {"transport alone", base::New("connection reset"), false},
+      {"no key", ErrNoKey, false},
+      {"500", apiErr(500), false},
+      {"failed job", base::Error::WithPayload("生成失败: x", JobFailed{}), false},
+      {"download refused", downloadRefused(404), false},
+      {"none", base::Error(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unanswered(c.err), c.want) << c.name;
 }
 
 // Only the gateway's word ends a held job: a failed job, an unknown one, a refusal for good.
@@ -104,7 +170,14 @@
       {"500s", base::Wrap(apiErr(500), "seedance 轮询连续失败: {}"), false},
       {"transport", base::New("Failed to connect to 127.0.0.1 port 1 after 0 ms"), false},
       {"cancelled", cancelled.token().Err(), false},
-      {"download refused", base::Error::WithPayload("download x: HTTP 404", DownloadRefused{404}), false},
+      {"download refused", downloadRefused(404), false},
+      {"failed job over a 500", base::Error::WithPayload("生成失败: x", JobFailed{}, apiErr(500)), true},
+      {"400", apiErr(400), true},
+      {"499", apiErr(499), true},
+      {"503 over 404", statusOver(503, "busy", apiErr(404)), false},
+      {"no reply", noReply(base::ErrDeadline), false},
+      {"deadline", base::ErrDeadline, false},
+      {"no key", ErrNoKey, false},
       {"none", base::Error(), false},
   };
   // A JobFailed payload settles the answer before any status is read. Otherwise 422 lies within
@@ -139,6 +212,12 @@
       {"wrapped", base::Wrap(apiErr(429, R"({"error":{"message":"slow down"}})"), "Seedance：{}"),
        "HTTP 429 slow down"},
       {"other error", base::New(std::string(130, 'z')), std::string(120, 'z') + "…"},
+      {"beneath no reply", noReply(apiErr(429, R"({"message":"slow down"})")), "HTTP 429 slow down"},
+      {"outer of two", statusOver(503, "busy", apiErr(404, "gone")), "HTTP 503 busy"},
+      // The outermost text is the error's own; the cause adds nothing to it.
+      {"no reply", noReply(base::New("connection reset")), "POST /x: no reply"},
+      {"download refused", downloadRefused(404), "download x: HTTP 404"},
+      {"other error wrapped", base::Wrap(base::New("connection refused"), "模型：{}"), "模型：connection refused"},
   };
   // Without an APIError there is no "HTTP" prefix, just the error's own message cut to 120
   // characters.
